The window tests say that each event reaches its handler once, but CountingWindow counts only activations, keys and unloads. A front end that loads a form twice, skips the resize handler at the first show or runs the unload handler again would pass that test. Please cover the rest of a form's life on the real widgets: loading without showing, a load that fails, repeated unloading, a resize by the user, repainting, the order of loaded forms, keys with two windows open, and an event loop that lasts until the last window is closed.

CountingWindow is the form that the tests use to see what the front end really calls. It overrides Form_Activate, Form_KeyDown and Form_Unload, and it has one counter for each. Form_Load and Form_Resize are inherited with their empty bodies, so whatever the front end does with these two handlers leaves no trace in the form.

That weakens EachEventReachesItsHandlerOnce. After screen.Show(form) it checks that activations is 1, and after window.close() that unloads is 1. Suppose the front end called Form_Load twice during Show: the present checks would still see 1 and 1 and pass. With a loads counter, the same fault gives 2 where 1 is expected, and the test fails.

The expectations come from the FrontEnd interface, which is specific here. Load enters the form among the loaded ones and runs its load handler, and it takes the form out again when the handler fails. Show runs the resize handler and the activation before it returns. Unload does nothing for a form that is not loaded or is already being unloaded. I pin down these promises and do not invent stricter ones.

The natural place for this is CountingWindow itself, not a second helper class. It gets the counters loads and resizes, plus two optional functions, atLoad and atUnload, which run inside the respective handlers. The load handler can then fail on demand, and the unload handler can call back into the front end. I could derive a small class for each special case, but that would repeat the constructor's purpose and spread the counting over several types. Tests that leave both functions empty only get the counting.

The resize count needs some care. When Show returns, the resize handler has run at least once, but the window system may apply the frame and cause a further resize. An exact count of 1 would therefore depend on the window manager. I expect at least 1 there, while loads is expected to be exactly 1 both after the show and after the close.

Loading without showing gets a test of its own. After screen.Load(form), loads is 1, resizes and activations are 0, Visible is false and the form counts as loaded. A following Show must leave loads at 1, because the form is loaded already, and must raise activations to 1. This separates the two steps, which the existing test only sees together.

For the failing load, atLoad throws a RuntimeError with kPermissionDenied, and the show runs through screen.RunGuarded. The guard keeps the error, so Failure() must equal the error's standard message. The handler has been entered once, no activation has happened, and the form is neither loaded nor visible. I make no claim about the unload handler in this case, because the interface only says that the form is taken out again.

Unloading has two ways to go wrong: a call from within the unload handler and a call after the form has gone. I cover both in one test. atUnload calls screen.Unload on the same form, and once the outer call has returned the test calls Unload again. The counter must be 1 after both. If the nested call were not ignored, the handler would call itself without end, so this test also guards against a recursion.

A resize by the user must be told apart from the resize that comes with the frame. StartAndSettle already waits for a frame of 433 by 433 pixels, which is 6500 twips divided by 15 and rounded, but it does so only for the main window. I move that wait into a Settle function that takes any widget, and StartAndSettle calls it with Window(). CountingWindow opens with the same Place, so the same size applies to it.

With the window settled, the test remembers the resize count and asks for 500 by 450 pixels. It then waits until the width is 500 and the count has grown. If the count is 2 before, for example, any value from 3 upwards is accepted, since the window system may deliver the change in more than one step. Place.Width must no longer be 6500, because a window 500 pixels wide is at least 7500 twips wide.

Repaint promises to run no handler, but FormWindow qualifies this for a window that has never been drawn: there it may wait, and handlers may run meanwhile. The test therefore repaints once, notes the counts of activations and resizes, and repaints a second time. Only the second call is held to the promise. Comparing the counts around the first call would probably work on most systems, but it would claim more than the interface does.

Two tests need two forms each at the level of the collection and the keyboard. The order of LoadedForms can be checked with forms that are loaded and never shown, which avoids any dependence on the window manager. For the keys, both forms are shown, the second is activated, and the test waits until the focus widget belongs to the second window. One F5 must then give 1 in the second form and 0 in the first.

The event loop must go on while any window is loaded. I queue the closing of the second window, and its atUnload queues the closing of the first. If the loop ended after the first closing, one form would still be loaded when RunEventLoop returns, and its unloads would be 0. The correct result is 1 for both forms and an empty LoadedForms. Closing in this order also means that the window shown first outlives the later one.

Lifetime is the remaining concern, since these forms are local variables and the front end belongs to the fixture. Each test that shows or loads a form unloads it before the end, apart from the failing load, where nothing stays loaded. In the resize test I use EXPECT_TRUE for the wait, so that a timeout still reaches the unload. The key test needs ASSERT_TRUE, because it uses the focus widget afterwards, just as the existing test does. The new members need the functional header and the order test needs vector, so I include both directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how the Qt main window maps its place, size and state to the form's twips and stored
  * settings. It also checks how the event loop and yields end when windows close or handlers fail,
- * that every event reaches a form handler once, and how the mouse pointer and text widths behave.
+ * that every event reaches a form handler once, how forms are loaded and unloaded, and how the
+ * mouse pointer and text widths behave.
  * Most tests first wait for the window manager to apply the frame.
  */
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "screen_run.h"
@@ -18,10 +21,15 @@
   // The frame has been taken into account.
   void StartAndSettle() {
     Start();
+    Settle(Window());
+  }
+
+  // Waits for the frame of a window that opens with a width and height of 6500 twips.
+  void Settle(QWidget& window) {
     // 6500 twips divided by 15 is 433.3, so the frame is 433 pixels once the window system has set
     // it.
     ASSERT_TRUE(WaitFor(
-        [this] { return Window().windowHandle()->frameGeometry().size() == QSize(433, 433); }));
+        [&] { return window.windowHandle()->frameGeometry().size() == QSize(433, 433); }));
   }
 };
 
@@ -192,19 +200,34 @@
  public:
   // Uses the same place in twips as the main window, so it opens like it.
   CountingWindow() { Place = {1000, 1000, 6500, 6500}; }
+  void Form_Load() override {
+    ++loads;
+    if (atLoad) atLoad();
+  }
   void Form_Activate() override { ++activations; }
   void Form_KeyDown(int&) override { ++keys; }
-  void Form_Unload() override { ++unloads; }
-
+  void Form_Resize() override { ++resizes; }
+  void Form_Unload() override {
+    ++unloads;
+    if (atUnload) atUnload();
+  }
+
+  int loads = 0;
   int activations = 0;
   int keys = 0;
+  int resizes = 0;
   int unloads = 0;
+  std::function<void()> atLoad;    // in the load handler
+  std::function<void()> atUnload;  // in the unload handler
 };
 
 TEST_F(WindowTest, EachEventReachesItsHandlerOnce) {
   CountingWindow form;
   screen.Show(form);
+  EXPECT_EQ(form.loads, 1);
   EXPECT_EQ(form.activations, 1);
+  // The window system may resize the window again for its frame, so there can be more than one.
+  EXPECT_GE(form.resizes, 1);
   QWidget& window = *screen.WidgetOf(form);
   ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow() && QApplication::focusWidget(); }));
   // Waiting for the window system to activate the window must not call Form_Activate a second
@@ -214,6 +237,102 @@
   EXPECT_EQ(form.keys, 1);
   window.close();
   EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_FALSE(screen.IsLoaded(form));
+}
+
+TEST_F(WindowTest, LoadingAFormDoesNotShowIt) {
+  CountingWindow form;
+  screen.Load(form);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.resizes, 0);
+  EXPECT_EQ(form.activations, 0);
+  EXPECT_FALSE(form.Visible);
+  EXPECT_TRUE(screen.IsLoaded(form));
+  // The form is loaded already, so showing it does not load it a second time.
+  screen.Show(form);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.activations, 1);
+  EXPECT_TRUE(form.Visible);
+  screen.Unload(form);
+}
+
+TEST_F(WindowTest, AFormThatFailsToLoadIsNotShown) {
+  CountingWindow form;
+  form.atLoad = [] { throw RuntimeError(kPermissionDenied); };
+  screen.RunGuarded([&] { screen.Show(form); });
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.activations, 0);
+  EXPECT_FALSE(form.Visible);
+  EXPECT_FALSE(screen.IsLoaded(form));
+  EXPECT_EQ(screen.Failure(), RuntimeError(kPermissionDenied).StandardMessage());
+}
+
+TEST_F(WindowTest, UnloadingAgainRunsNoHandler) {
+  CountingWindow form;
+  // The first repetition comes while the form is being unloaded, the second when it has gone.
+  form.atUnload = [&] { screen.Unload(form); };
+  screen.Show(form);
+  screen.Unload(form);
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_FALSE(screen.IsLoaded(form));
+  screen.Unload(form);
+  EXPECT_EQ(form.unloads, 1);
+}
+
+TEST_F(WindowTest, AResizeByTheUserReachesTheForm) {
+  CountingWindow form;
+  screen.Show(form);
+  QWidget& window = *screen.WidgetOf(form);
+  Settle(window);
+  const int before = form.resizes;
+  window.resize(500, 450);
+  EXPECT_TRUE(WaitFor([&] { return window.width() == 500 && form.resizes > before; }));
+  EXPECT_NE(form.Place.Width, 6500);
+  screen.Unload(form);
+}
+
+TEST_F(WindowTest, RepaintingRunsNoHandler) {
+  CountingWindow form;
+  screen.Show(form);
+  Settle(*screen.WidgetOf(form));
+  // Handlers may still run while the first Repaint waits for a window that was never drawn.
+  screen.Repaint(form);
+  const int activations = form.activations;
+  const int resizes = form.resizes;
+  screen.Repaint(form);
+  EXPECT_EQ(form.activations, activations);
+  EXPECT_EQ(form.resizes, resizes);
+  screen.Unload(form);
+}
+
+TEST_F(WindowTest, LoadedFormsStandInTheOrderOfLoading) {
+  CountingWindow first;
+  CountingWindow second;
+  screen.Load(first);
+  screen.Load(second);
+  EXPECT_EQ(screen.LoadedForms(), (std::vector<Form*>{&first, &second}));
+  screen.Unload(first);
+  EXPECT_EQ(screen.LoadedForms(), (std::vector<Form*>{&second}));
+  screen.Unload(second);
+}
+
+TEST_F(WindowTest, AKeyReachesTheActiveWindowOnly) {
+  CountingWindow first;
+  CountingWindow second;
+  screen.Show(first);
+  screen.Show(second);
+  QWidget& window = *screen.WidgetOf(second);
+  window.activateWindow();
+  ASSERT_TRUE(WaitFor([&] {
+    const QWidget* const focus = QApplication::focusWidget();
+    return window.isActiveWindow() && focus && focus->window() == &window;
+  }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+  EXPECT_EQ(second.keys, 1);
+  EXPECT_EQ(first.keys, 0);
+  screen.Unload(second);
+  screen.Unload(first);
 }
 
 TEST_F(WindowTest, ALaterActivationByTheUserIsDelivered) {
@@ -239,6 +358,22 @@
   Window().activateWindow();
   ASSERT_TRUE(WaitFor([this] { return Window().isActiveWindow(); }));
   EXPECT_TRUE(State().FirstActivate);
+}
+
+TEST_F(WindowTest, TheEventLoopGoesOnUntilTheLastWindowIsClosed) {
+  CountingWindow first;
+  CountingWindow second;
+  screen.Show(first);
+  screen.Show(second);
+  // The first window is only asked to close when the second one goes, so the loop must outlast it.
+  second.atUnload = [&] {
+    QMetaObject::invokeMethod(screen.WidgetOf(first), "close", Qt::QueuedConnection);
+  };
+  QMetaObject::invokeMethod(screen.WidgetOf(second), "close", Qt::QueuedConnection);
+  screen.RunEventLoop();
+  EXPECT_EQ(second.unloads, 1);
+  EXPECT_EQ(first.unloads, 1);
+  EXPECT_TRUE(screen.LoadedForms().empty());
 }
 
 TEST_F(WindowTest, ThePointerIsOneValue) {
